The limiter's two gain-smoothing passes each spell out for themselves how to read a sample past the ends of the signal, in different forms although the rule is the same. State that rule in one place, so the passes cannot drift apart. The rendered sound must not change.

Both `lowest_around` and `mean_around` look at a window of `reach` samples either side of `i`, so near the ends `k` falls outside the vector. The rule is given once, in the comment above them: read round the loop when `loop` is set, and as 1 otherwise. The code states it twice, though, and differently. `lowest_around` skips the outside samples with `continue`, which only amounts to reading 1 because `low` starts at 1. `mean_around` picks 1 through a conditional expression packed into the sum. Both also repeat the wrapping index `(k % n + n) % n`. A reader has to prove that the two agree, and a change to the edge rule could easily reach just one of them.

I move the read into a small helper, `gain_at`, which takes the vector, the index and `loop`, and let the comment about the ends move with it. Merging the two passes into one function that takes a folding operation is the other obvious route, but they differ in starting value, in how they combine samples and in the final division, so that would hide two simple loops behind callbacks. The shared part is the read, so that is all I extract.

Take x = {0.5, 1, 0.25}, `reach` 1 and i = 0. Without a loop, the present `lowest_around` skips k = -1 and gives 0.5; the new one reads 1 there, and the minimum is still 0.5. The mean is (1 + 0.5 + 1) / 3, about 0.833, either way. With a loop, k = -1 reads 0.25 before and after, so the lowest is 0.25 and the mean is 1.75 / 3, about 0.583.

Since `low` never exceeds 1, taking the minimum with 1 leaves it exactly as it was, and the sum adds the same values in the same order, so the results match to the bit. An empty vector never reaches the modulo, because the outer loops do not run. The sound tests go through `levels` and `render`; a useful check there would pin the bytes of a limited score with a loud peak near its first sample, once looping and once not.

@@ -265,17 +265,21 @@
 
 namespace {
 
-// The lowest of x over the `reach` samples either side, or the mean over them; read round the
-// loop when `loop` is set, and as 1 (full gain) past the ends otherwise.
+// x at sample k, which may lie outside it: read round the loop when `loop` is set, and as 1
+// (full gain) past the ends otherwise.
+double gain_at(const std::vector<double>& x, int64_t k, bool loop) {
+    const auto n = static_cast<int64_t>(x.size());
+    if (!loop && (k < 0 || k >= n)) return 1;
+    return x[static_cast<size_t>((k % n + n) % n)];
+}
+
+// The lowest of x over the `reach` samples either side, or the mean over them.
 std::vector<double> lowest_around(const std::vector<double>& x, int reach, bool loop) {
     std::vector<double> out(x.size());
     const auto n = static_cast<int64_t>(x.size());
     for (int64_t i = 0; i < n; ++i) {
         double low = 1;
-        for (int64_t k = i - reach; k <= i + reach; ++k) {
-            if (!loop && (k < 0 || k >= n)) continue;
-            low = std::min(low, x[static_cast<size_t>((k % n + n) % n)]);
-        }
+        for (int64_t k = i - reach; k <= i + reach; ++k) low = std::min(low, gain_at(x, k, loop));
         out[static_cast<size_t>(i)] = low;
     }
     return out;
@@ -287,7 +291,7 @@
     for (int64_t i = 0; i < n; ++i) {
         double sum = 0;
         for (int64_t k = i - reach; k <= i + reach; ++k)
-            sum += !loop && (k < 0 || k >= n) ? 1 : x[static_cast<size_t>((k % n + n) % n)];
+            sum += gain_at(x, k, loop);
         out[static_cast<size_t>(i)] = sum / (2 * reach + 1);
     }
     return out;
